Within two faults, `suspects` checks every open mode that is not free against every binding conflict. It does so even when conflicts repeat or contain one another, and even for modes that no conflict mentions, although those modes all get the same answer. On a large plant with a few short conflicts, most of that work is repetition. Redundant conflicts should be recognised within two faults, modes outside all conflicts should share one answer, and a check should end once its outcome is certain. The flags returned must stay exactly as they are for any fault budget.

The loop in `suspects` sets `result[i]` from `freedom.free[i] || mayTakePart(binding, variable, faultBudget)`. Every mode variable that is neither fixed nor free therefore goes through `mayTakePart` with the whole list of binding conflicts. Within two faults that is the expensive question: the conflicts that the mode leaves must have a mode in common, and `set_intersection` works that out conflict by conflict into a fresh vector. The cost is the number of open modes times the number of binding conflicts, whatever those conflicts say.

Much of that cost is repetition. A conflict that contains another one adds nothing, because whatever hits the smaller conflict hits the larger one too. Such pairs are likely to be common: two discrepancies can rest on the same modes, and `bindingConflicts` probably drops fixed modes, so conflicts that differ only in a fixed mode become equal. The present code still intersects each copy again for every mode.

The second repetition concerns modes that appear in no binding conflict. Such a mode leaves all the conflicts over, so its answer depends only on the conflicts and the budget, not on the mode. The monitor works on whole plants, while a conflict usually names only the modes behind one label, so I expect these modes to be the majority. Each of them currently triggers the same computation.

The third weakness is inside `oneOtherSuffices`. After `common = std::move(both)` the loop simply goes on, even if `common` has just become empty. An intersection never grows back, so the outcome is already false at that point and the remaining conflicts cannot change it. Returning there is safe, and the final return still covers the case of a single conflict left over and the case of none.

For the redundant conflicts I add `minimalConflicts`. It sorts by length and keeps a conflict only if `std::includes` finds no kept conflict inside it. Sorting by length matters: a conflict can only contain ones that are no longer than itself, so one pass suffices, and equal conflicts collapse to one. It also puts the short conflicts first, which tends to empty the intersection sooner. The order cannot affect the answer, because an intersection does not depend on order.

I run this reduction only for a budget of two. The documented cost of `suspects` is linear in the conflicts, and quadratic within two faults. Comparing conflicts pairwise is quadratic in their number, so doing it for a budget of one would break that promise for a check that only asks whether a mode hits every conflict. Above two faults every open mode may take part anyway. With very many conflicts that are all minimal and few modes, the reduction can cost more than it saves, but it stays within the documented bound.

For the modes outside all conflicts I could write a separate rule for each budget, but that would duplicate the logic of `mayTakePart`. Instead I ask `mayTakePart` once with `noVariable`, an index of -1. Variable indices start at 0, so no conflict contains it, and the answer is the one that any unmentioned mode would get. `inAnyConflict` marks the mentioned modes in one pass, and the loop either asks about the mode itself or reuses the shared answer. This holds for any budget, so it needs no condition.

Take modes 1 to 8 open, none free, mode 9 fixed, a budget of two, and the conflicts {1,2}, {1,2,9} and {3,4}. If the fixed mode is dropped as I assume, the binding conflicts are {1,2}, {1,2} and {3,4}. Today eight modes each walk three conflicts, which makes 24 visits. Modes 1 to 4 come out true, since each leaves only conflicts that share a mode, and modes 5 to 8 come out false, since {1,2} and {3,4} share nothing. With the reduction two conflicts remain and five questions are asked, one for each of the modes 1 to 4 and one for the rest. That is ten visits, with the same flags.

As a second example, take {1,2}, {3,4} and {5,6} with the same budget. Mode 1 leaves {3,4} and {5,6}, which share nothing, so it is false, and by symmetry so are modes 2 to 6. For mode 7 the present loop intersects {1,2} with {3,4}, gets nothing, and still goes on to {5,6}. The new lines stop after the second conflict, and they do so once on behalf of all unmentioned modes.

The edge cases stay where they are. The early return for an empty binding conflict, or for a budget that allows no fault while something binds, comes before the reduction, so `minimalConflicts` is never given an empty conflict. A non-empty list also stays non-empty, since its shortest conflict is always kept, so `hit` starts from the same value as before. Free modes are still decided by `freedom.free[i]` first.

No caller has to adapt. `Scenario.cpp` returns the result of `suspects` directly, and the signature and flags do not change. The only other adjustment is that `binding` can no longer be const, because the reduced list replaces it. I also include `<cstddef>` and `<utility>` for the names that the new helpers use.

A test should pin equality of results rather than speed. For budgets from zero to three, adding a copy of a conflict, adding a superset of one, or reversing the list must leave the flags as they were. It is also worth checking a plant with several modes outside every conflict, once where all conflicts share a mode, so that within two faults those modes are suspects, and once where they do not. The existing comparisons in `SuspectsTest.cpp` should hold unchanged.

@@ -1,9 +1,12 @@
 // Conflicts that a free variable can hit bind nothing. Of the others, within one fault a suspect hits all; within two, the
-// conflicts that it leaves share a variable.
+// conflicts that it leaves share a variable. Within two, a conflict that contains another one is left out, since whatever hits
+// the other hits it too. Modes that no conflict contains all get the same answer, which is found once.
 #include "monitor/step/Suspects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace monitor {
 
@@ -31,6 +34,42 @@
     return binding;
 }
 
+// The conflicts that contain no other one, each once, the shortest first. What hits these hits all.
+// Quadratic in the number of conflicts.
+std::vector<Conflict> minimalConflicts(std::vector<Conflict> conflicts)
+{
+    // By rising length, a conflict can only contain those before it or its equals: of {1,2,3},
+    // {1,2} and {1,2}, one {1,2} is kept.
+    std::sort(conflicts.begin(), conflicts.end(),
+              [](const Conflict& a, const Conflict& b) { return a.size() < b.size(); });
+    std::vector<Conflict> minimal;
+    for (Conflict& conflict : conflicts) {
+        const bool containsKept =
+            std::any_of(minimal.begin(), minimal.end(), [&](const Conflict& kept) {
+                return std::includes(conflict.begin(), conflict.end(), kept.begin(), kept.end());
+            });
+        if (!containsKept) {
+            minimal.push_back(std::move(conflict));
+        }
+    }
+    return minimal;
+}
+
+// For each of so many variables, whether a conflict contains it.
+std::vector<bool> inAnyConflict(const std::vector<Conflict>& conflicts, std::size_t variables)
+{
+    std::vector<bool> contained(variables, false);
+    for (const Conflict& conflict : conflicts) {
+        for (const VariableIndex variable : conflict) {
+            contained[static_cast<std::size_t>(variable)] = true;
+        }
+    }
+    return contained;
+}
+
+// Stands for any variable that no conflict contains.
+constexpr VariableIndex noVariable = -1;
+
 // Requires the conflict to be sorted, as Conflict is.
 bool hits(const Conflict& conflict, VariableIndex variable)
 {
@@ -57,11 +96,17 @@
         std::set_intersection(common.begin(), common.end(), conflict.begin(), conflict.end(),
                               std::back_inserter(both));
         common = std::move(both);
+        // Further conflicts can only take more away.
+        if (common.empty()) {
+            return false;
+        }
     }
     // With no conflict left over, first alone hits all of them.
     return !any || !common.empty();
 }
 
+// Whether a variable that is not free may deviate within the budget. For `noVariable`, the answer
+// is that of every open mode outside the conflicts.
 bool mayTakePart(const std::vector<Conflict>& conflicts, VariableIndex variable, int faultBudget)
 {
     // 0 faults allow no deviation, 1 needs a mode in every conflict, 2 one that leaves a conflict
@@ -82,13 +127,19 @@
                            const ModeFreedom& freedom, int faultBudget)
 {
     std::vector<bool> result(plant.variables().size(), false);
-    const std::vector<Conflict> binding = bindingConflicts(conflicts, freedom);
+    std::vector<Conflict> binding = bindingConflicts(conflicts, freedom);
     // A binding conflict whose modes are all fixed cannot be hit, and with no fault to spend no
     // binding conflict can be; either way nothing explains the step.
     if (std::any_of(binding.begin(), binding.end(), [](const Conflict& c) { return c.empty(); }) ||
         (faultBudget <= 0 && !binding.empty())) {
         return result;
     }
+    // Only within two faults is each mode's check dear enough to compare the conflicts first.
+    if (faultBudget == 2) {
+        binding = minimalConflicts(std::move(binding));
+    }
+    const std::vector<bool> inConflict = inAnyConflict(binding, result.size());
+    const bool othersMayTakePart = mayTakePart(binding, noVariable, faultBudget);
     // Without binding conflicts there is nothing to hit, so an explanation exists already.
     bool hit = binding.empty();
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -96,7 +147,8 @@
         if (!plant.variable(variable).isMode || freedom.fixed[i]) {
             continue;
         }
-        result[i] = freedom.free[i] || mayTakePart(binding, variable, faultBudget);
+        result[i] = freedom.free[i] || (inConflict[i] ? mayTakePart(binding, variable, faultBudget)
+                                                      : othersMayTakePart);
         // Binding conflicts contain no free mode, so only a suspect that is not free can hit them.
         hit = hit || (result[i] && !freedom.free[i]);
     }
